The add-reader form stores whichever category was picked, even if that category has been deleted from 读者类别 since the form opened. The new reader then belongs to a category that does not exist. Such an entry should be refused like other invalid entries, with nothing written.

When 确定 is clicked, `add()` builds its `rowrules::Lookups` with `validation::keyLookup`, which supplies the test for a taken reader number. Nothing here sets `categoryExists`, and `rowrules` does not look a category up when that member is empty. The assumption is that a drop-down list can only yield a valid category. That holds when the list is filled, but screens are non-modal, so 读者类别 can change while this form is open, through another window or another program on the same library.

I set `categoryExists` on the lookups, so the existing rule makes the decision and the refusal goes through the same path as the others. Refilling Combo1 just before the check would also notice the deletion, but it would disturb the user's pick and still need its own message. The lookup reads 读者类别 again and compares its first column, which is the one the list offers. The rule passes the trimmed category, so I trim the stored text too; otherwise a category stored with a space at either end would be refused although it is still there. The result of `keyLookup` can no longer be `const`, and the lookup uses its own `Recordset`, because `rs` is needed for the insertion.

Suppose the list offers 教师, the user picks it, and the category is then deleted. At present the category is not looked up, so an otherwise valid reader is stored with 教师. With the lookup, `categoryStored` finds no match and returns false, so the check yields a refusal of kind `Category` and no row is written. If 教师 is still stored, or stored as "教师 ", the lookup returns true and the reader is added as today.

An empty 读者类别 gives EOF at once, so the answer is false. An unpicked list is probably refused earlier as blank, which should be confirmed in `rowrules`. A deletion between the check and the insertion can still slip through, since the two do not share a transaction. A test should open the form, pick a category, delete it, click 确定, and expect one warning and no new row in 读者信息; a second case should keep a category with a trailing space and expect success.

@@ -28,6 +28,19 @@
     auto* c = new QComboBox; // not editable: only listed items can be picked
     c->setObjectName(name);
     return c;
+}
+
+// Whether 读者类别 holds the trimmed category now; its first column is the one the list offers.
+bool categoryStored(const QString& category)
+{
+    Recordset rs(Module1::db_conn);
+    rs.open(u"select * from 读者类别"_qs);
+    while (!rs.eof()) {
+        // A stored name may have spaces around it; the rule asks for the trimmed one.
+        if (values::trimSpaces(rs.text(0)) == category) return true;
+        rs.moveNext();
+    }
+    return false;
 }
 } // namespace
 
@@ -95,7 +108,9 @@
 {
     // The duplicate test and the insertion share one result set.
     Recordset rs(Module1::db_conn);
-    const rowrules::Lookups lookups = validation::keyLookup(rs, u"select * from 读者信息 where 读者编号 = ?"_qs);
+    rowrules::Lookups lookups = validation::keyLookup(rs, u"select * from 读者信息 where 读者编号 = ?"_qs);
+    // The list was filled when the screen opened; the picked category may have been deleted since.
+    lookups.categoryExists = categoryStored;
     // Values stand in table order, not screen order: the number is at 1, the sex at 2, the
     // category at 3. An unpicked list gives an empty text.
     const auto checked = rowrules::check(u"读者信息"_qs,
